Looking up a member by name takes its table slot from the low bits of `foldedNameHash`. Names of one length that differ only in the middle get the same hash, and a differing last letter never reaches the lowest nine bits. Families such as Channel1 and Channel2 therefore pile onto one slot, and each extra probe ends in a name comparison. That comparison also walks the names byte by byte. We want every letter to count in the low bits, and both functions to work on several letters per step. Which names are equal must not change; hash values may.

`foldedNameHash` builds its 32-bit state from the name's length, its first two bytes and its last two bytes. Everything between those is ignored, and the comment presents that as deliberate: enough to tell a table's members apart, at no cost per letter. Members of one object tend to be named in families, though, and families often agree in exactly those five facts. "MinValue" and "MidValue" both have length 8, start with "mi" and end with "ue", so they hash identically.

The second weakness is less obvious. The last byte is placed at bits 24 to 31, the state is multiplied by an odd constant, and the result is `h ^ (h >> 15)`. A product carries differences only upwards, so two names that differ only in the last byte have products that agree in bits 0 to 23. Bit i of the result combines product bits i and i + 15, so the first bit that can differ is bit 9. The lowest nine bits are the same whatever the last letter is.

"Channel1" and "Channel2" show it with numbers. Before the multiplication the states are 0xC0D7A5EB and 0xC3D7A5EB, and the results are 0x28C696B4 and 0x69C614B4. Those look different, but the lowest nine bits are 0x0B4 in both. `DispatchTable` masks the hash with its slot count minus one, so with 512 slots or fewer both names start probing at the same slot, and so would "Channel3". The hash has told them apart in bits that the table does not use.

Each such collision is paid for with a call to `equalsIgnoreCase`, which falls through to `equalsFoldingCase` when the lengths match and the bytes do not. That loop looks at one byte per step. It is also the normal path for a call site that spells a member in another case than the declaration, so it deserves the same attention as the hash. The letter rule is also written twice, once in the loop and once in the `folded` lambda, and the two must agree or a name could be equal to a member and still be missed in the table.

I put the rule in one place and apply it to eight bytes at once. `wordAt` copies up to eight bytes into a `std::uint64_t` and leaves zeros past the end, and `foldedWord` sets the 0x20 bit in the bytes that hold 'A' to 'Z'. It clears the top bit of each byte first, so adding 0x3F or 0x25 to a byte cannot carry into its neighbour: the largest sums are 0xBE and 0xA4. The first sum reaches 0x80 from 'A' on, and the second from the byte after 'Z' on. Masking with `~word` then excludes bytes that had their top bit set, so UTF-8 bytes keep their value as they do today.

With that, `equalsFoldingCase` compares whole words and folds only the words that differ. "SetChannel" against "setchannel" takes ten steps now and will take two: the first word differs and folds to the same value, and the second holds "el" on both sides. The answer stays true. "[ab" against "{ab" stays false: the first bytes, 0x5B and 0x7B, differ in the 0x20 bit alone, but neither is a letter, so neither is folded and the words still differ.

The hash starts from the length and takes in each folded word with an exclusive or, a multiplication and a shift that brings the high half down. One multiplication alone would repeat the present fault, because on a little-endian machine the eighth letter sits in the top byte and would influence only the top bits. After `h ^= h >> 32` it also influences bits 24 to 31, the closing multiplication carries it further up, and the function returns the high half of that product. So the last digits of "Channel1" and "Channel2" now feed the low bits of the result. For "MinValue" and "MidValue" every step before the final truncation is reversible, so their 64-bit products differ as well. Two names can still share a slot by chance.

I considered keeping the five inputs and only improving the final mixing. That would cure "Channel1" and "Channel2" but leave "MinValue" and "MidValue" identical. Hashing every byte singly would cure both at a cost per letter, which the present comment sets out to avoid. One step per eight letters is a reasonable middle, since many member names probably fit in one or two words.

Edge cases are few. An empty name never enters either loop, so `wordAt` is not called with a null pointer, and the hash of an empty name stays 0. `wordAt` takes its size from `a` for both texts, so the comparison reads nothing of `b` past the length of `a`, as now. `std::memcpy` makes unaligned text safe. The hash values depend on byte order and differ from today's, which is harmless for tables built in memory; I still have to check that nobody writes these values to disk.

Tests should compare `equalsFoldingCase` with a plain byte-wise rule for all 256 by 256 byte pairs, at each position of texts from 1 to 17 bytes, so that both full and partial words are covered. They should also pin that names differing only in case share a hash, that "MinValue" and "MidValue" do not, and that the results for a family such as "Channel1" to "Channel8" do not all agree in their lowest nine bits. Exact hash values should not be pinned, because only their properties matter.

@@ -1,4 +1,9 @@
 #include "platform/com/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/com/late_bound.h"
 
@@ -18,14 +23,40 @@
   return "?";
 }
 
+namespace {
+
+// Names are compared and hashed a word of bytes at a time.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The word at offset `at` of a text of `size` bytes, where at < size; the
+// bytes past the end of the text are zero.
+std::uint64_t wordAt(const char* text, std::size_t at, std::size_t size) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text + at, std::min(size - at, wordSize));
+  return word;
+}
+
+// The word with its ASCII letters in lower case; other bytes keep their value.
+std::uint64_t foldedWord(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = ones * 0x80;
+  // Without their top bits the bytes are added to without a carry into the
+  // next one; a sum's top bit tells whether its byte reached the bound.
+  const std::uint64_t low = word & ~tops;
+  const std::uint64_t fromA = low + ones * (0x80 - 'A');
+  const std::uint64_t pastZ = low + ones * (0x80 - 'Z' - 1);
+  const std::uint64_t upper = fromA & ~pastZ & ~word & tops;
+  // Letters of either case differ in the 0x20 bit alone.
+  return word | (upper >> 2);
+}
+
+}  // namespace
+
 bool equalsFoldingCase(std::string_view a, std::string_view b) noexcept {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i];
-    const char y = b[i];
-    if (x == y) continue;
-    // Letters of either case differ in the 0x20 bit alone.
-    const char lower = static_cast<char>(x | 0x20);
-    if ((x ^ y) != 0x20 || lower < 'a' || lower > 'z') return false;
+  for (std::size_t at = 0; at < a.size(); at += wordSize) {
+    const std::uint64_t x = wordAt(a.data(), at, a.size());
+    const std::uint64_t y = wordAt(b.data(), at, a.size());
+    if (x != y && foldedWord(x) != foldedWord(y)) return false;
   }
   return true;
 }
@@ -77,20 +108,19 @@
 }
 
 std::uint32_t foldedNameHash(std::string_view name) noexcept {
-  // From the length and the first and last two bytes, letters folded to
-  // lower case (other bytes keep their value, as equalsIgnoreCase compares
-  // them): enough to tell a table's members apart, at no cost per letter.
-  const auto folded = [&](std::size_t i) -> std::uint32_t {
-    if (i >= name.size()) return 0;
-    const char c = name[i];
-    const char lower = static_cast<char>(c | 0x20);
-    return static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower : c);
-  };
+  // From the length and every byte, a word at a time, letters folded as
+  // equalsIgnoreCase compares them. A table takes its slot from the low
+  // bits, but a product carries a byte's influence only upwards: the high
+  // half is brought down after each word, and the last product's high half
+  // is the answer.
+  constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
   const std::size_t n = name.size();
-  std::uint32_t h = static_cast<std::uint32_t>(n) * 0x9E3779B1u;
-  h ^= folded(0) | folded(1) << 8 | (n >= 2 ? folded(n - 2) << 16 | folded(n - 1) << 24 : 0);
-  h *= 0x85EBCA6Bu;
-  return h ^ (h >> 15);
+  std::uint64_t h = n;
+  for (std::size_t at = 0; at < n; at += wordSize) {
+    h = (h ^ foldedWord(wordAt(name.data(), at, n))) * multiplier;
+    h ^= h >> 32;
+  }
+  return static_cast<std::uint32_t>((h * multiplier) >> 32);
 }
 
 }  // namespace com
